The clock tests look at deadlines built with deadlineAfter only through waits, with a 20 ms span and the largest count of seconds. A sum that is slightly off, or that stops at the end of the range one step too early, would pass unnoticed, and no deadline from a negative span is tried. Please pin the sums themselves, in nanoseconds and in seconds, including the values next to the limits. Also check that both clocks treat deadlines from negative spans as passed, and that they keep waiting for more kinds of far deadline.

deadlineAfter turns a span into a deadline, and the tests touch it in two places. One wait uses deadlineAfter(clock.now(), 20ms) and loops until waitUntil returns false. The far-deadline test uses deadlineAfter(clock.now(), std::chrono::seconds::max()). Both see the result only through a wait, which tells whether a deadline lies before or after now and says little about its exact value.

That is too coarse for a function whose interesting behaviour sits at limits. As declared in Clock.h, it has one overload for nanoseconds and one for seconds. The first returns Clock::Time::max() when the sum would exceed the range. The second also compares the span with the largest number of whole seconds that Clock::Time can hold, and returns the greatest or the earliest time when the span lies outside that number on either side.

The largest whole count is 9223372036 s, because Clock::Time::max() is 9223372036854775807 ns. Starting from zero, that count must give exactly 9223372036000000000 ns, and one second more must give Clock::Time::max(). If the comparison in the seconds overload became >= by mistake, the first case would also give Clock::Time::max(). The present far-deadline test would still pass, since it only uses std::chrono::seconds::max(), which is clamped either way. An EXPECT_EQ on the sum fails at once.

The negative side shows even better why waits are not enough. Suppose the lower clamp were missing and the conversion of std::chrono::seconds::min() to nanoseconds wrapped around in 64 bits, as it usually does in practice. The product is then 0, so the deadline equals now, and waitUntil would still return false. A wait therefore cannot tell this fault from the correct result, whereas comparing deadlineAfter(0s, std::chrono::seconds::min()) with Clock::Time::min() can. By contrast, std::chrono::seconds::max() would wrap to minus one second, which the existing wait does catch.

So I test the sums directly, with chosen values of now instead of a running clock. The values are then fixed and a failure prints both sides. As the function is constexpr, static_assert would work too, but it would stop the whole build instead of failing one named test, and the rest of the file speaks in EXPECT macros. I keep these as plain TEST cases outside the BothClocks fixture, because the arithmetic does not depend on which clock is used and running it twice would prove nothing more.

The first group covers sums that fit. From 5 s, a span of 20 ms gives 5020 ms and a span of -7 s gives -2 s, so a deadline before the clock's epoch is an ordinary value. The group also approaches the upper limit in nanoseconds: 1 ns plus Clock::Time::max() - 1ns is exactly Clock::Time::max(), and 2 ns plus Clock::Time::max() - 3ns stays 1 ns below it. The second of these would expose a clamp that starts too early, which the first cannot, because there the clamped and the exact results coincide.

The second group is about the clamp. The fraction left over after the largest whole count of seconds is 854775807 ns. With now at that fraction the sum lands on the greatest time, with now 1 ns earlier it must be 1 ns less, and with now 1 ns later it must not wrap. The third group does the same at the lower end for seconds, where -9223372036 s is still exact from zero and one second less becomes Clock::Time::min(). I leave out a negative now combined with a huge nanosecond span, because the function's own subtraction would overflow there, and a real clock counting from its epoch does not give such a now.

The waits still deserve a few more inputs, since they show that the clocks accept what the function returns. After the checks on spans at or below zero, I build deadlines from -1 ms, -1 s and the most negative count of each unit, and expect false from waitUntil. Today that test tries clock.now() and Clock::Time::min() directly, but no deadline computed from a negative span.

For the far deadlines I add the largest nanosecond span, the largest whole count of seconds that fits, and a deadline two hundred years ahead. The last is an ordinary finite sum: a wall clock that counts from 1970 is still well inside the roughly 292 years of the range. The Linux condition variable caps a single wait at a hundred years, so this also exceeds the cap without sitting at the end of the range. Each further deadline costs one short-lived notifier thread, so the test stays quick. The comment about the third deadline has to be reworded to describe the longer list.

The largest whole count of seconds is needed both in the far-deadline list and in the sums, so it becomes one constant at the top of the anonymous namespace, computed from Clock::Time::max() rather than written as a number. The file's opening comment should also mention the sums, as it summarises what is checked here.

@@ -2,8 +2,8 @@
  * Tests the wall and steady clocks on a shared mutex and condition variable. A wait ends without a
  * notification only once its deadline has passed. Far deadlines must not overflow into an early
  * timeout, and a notification that comes during the wall clock's once-a-second look at the time
- * must not be lost. Also checks epochs, calendar times and that a Once flag runs again after a
- * throw.
+ * must not be lost. Also checks the sums behind deadlines up to both ends of the range, epochs,
+ * calendar times and that a Once flag runs again after a throw.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The largest count of whole seconds that a time can hold; a fraction of a second is left over.
+constexpr auto mostSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::Time::max());
 
 class BothClocks : public testing::TestWithParam<const Clock*> {
 protected:
@@ -30,6 +33,12 @@
     EXPECT_FALSE(clock.waitUntil(condition, lock, Clock::Time::min()));
     EXPECT_FALSE(condition.waitFor(lock, 0ns));
     EXPECT_FALSE(condition.waitFor(lock, std::chrono::nanoseconds::min()));
+    // A deadline made from a span below zero has passed too, down to the most negative counts.
+    for (const Clock::Time passed : {deadlineAfter(clock.now(), -1ms),
+                                     deadlineAfter(clock.now(), -1s),
+                                     deadlineAfter(clock.now(), std::chrono::nanoseconds::min()),
+                                     deadlineAfter(clock.now(), std::chrono::seconds::min())})
+        EXPECT_FALSE(clock.waitUntil(condition, lock, passed));
     const Clock::Time deadline = deadlineAfter(clock.now(), 20ms);
     // A true return may be a spurious wakeup, so the loop runs until the deadline reports false.
     while (clock.waitUntil(condition, lock, deadline)) {
@@ -39,10 +48,14 @@
 
 // A waiter that gave up on a far deadline would show as a false return before the notification.
 TEST_P(BothClocks, WaitForANotificationHoweverFarTheDeadline) {
-    // The third deadline adds the largest count of seconds to now, and it must not wrap into the
-    // past.
+    // After the two latest times come three that add the longest spans to now, and they must not
+    // wrap into the past. The last one lies two centuries ahead, well within the range.
     for (const Clock::Time deadline : {Clock::Time::max(), Clock::Time::max() - 1ns,
-                                       deadlineAfter(clock.now(), std::chrono::seconds::max())}) {
+                                       deadlineAfter(clock.now(), std::chrono::seconds::max()),
+                                       deadlineAfter(clock.now(), std::chrono::nanoseconds::max()),
+                                       deadlineAfter(clock.now(), mostSeconds),
+                                       deadlineAfter(clock.now(),
+                                                     std::chrono::seconds(200 * 365 * 24h))}) {
         bool notified = false;
         std::thread notifier([&] {
             MutexLock lock(mutex);
@@ -86,6 +99,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BothClocks, testing::Values(&Clock::wall(), &Clock::steady()));
 
+// A wait shows only whether a deadline has passed, so these look at the sums themselves.
+TEST(Deadlines, AreTheExactSumWhileItFits) {
+    EXPECT_EQ(deadlineAfter(5s, 20ms), 5020ms);
+    EXPECT_EQ(deadlineAfter(5s, 2s), 7s);
+    EXPECT_EQ(deadlineAfter(5s, -20ms), 4980ms);
+    EXPECT_EQ(deadlineAfter(5s, -7s), -2s);
+    EXPECT_EQ(deadlineAfter(1ns, Clock::Time::max() - 1ns), Clock::Time::max());
+    EXPECT_EQ(deadlineAfter(2ns, Clock::Time::max() - 3ns), Clock::Time::max() - 1ns);
+}
+
+TEST(Deadlines, StopAtTheGreatestTime) {
+    EXPECT_EQ(deadlineAfter(1ns, Clock::Time::max()), Clock::Time::max());
+    EXPECT_EQ(deadlineAfter(Clock::Time::max(), 1ns), Clock::Time::max());
+    EXPECT_EQ(deadlineAfter(Clock::Time::max(), 1s), Clock::Time::max());
+    // With now at the left-over fraction, the largest count of seconds just reaches the end.
+    const Clock::Time fraction = Clock::Time::max() - mostSeconds;
+    EXPECT_EQ(deadlineAfter(fraction - 1ns, mostSeconds), Clock::Time::max() - 1ns);
+    EXPECT_EQ(deadlineAfter(fraction, mostSeconds), Clock::Time::max());
+    EXPECT_EQ(deadlineAfter(fraction + 1ns, mostSeconds), Clock::Time::max());
+    EXPECT_EQ(deadlineAfter(0s, mostSeconds), Clock::Time(mostSeconds));
+    EXPECT_EQ(deadlineAfter(0s, mostSeconds + 1s), Clock::Time::max());
+}
+
+TEST(Deadlines, StopAtTheEarliestTimeForTooManySecondsBelowZero) {
+    EXPECT_EQ(deadlineAfter(0s, -mostSeconds), Clock::Time(-mostSeconds));
+    EXPECT_EQ(deadlineAfter(0s, -mostSeconds - 1s), Clock::Time::min());
+    EXPECT_EQ(deadlineAfter(0s, std::chrono::seconds::min()), Clock::Time::min());
+}
+
 TEST(Clocks, CountFromTheirOwnEpochs) {
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_LT(std::chrono::abs(Clock::wall().now() - since1970), 1min);
